On the hidden test page, the play, stop and export buttons give no sign of what they did. A file that cannot be opened, a playback that does not start and an export that fails all look the same as a click that was ignored, even though the reason is known to the program.

Let the page's title label say, after a click on one of these buttons, which file was started, stopped or exported. On a failure it should give the reason when one is known. Playing with no file selected should be reported too. File names must appear literally.

The three buttons of the test page that act on audio all leave the result of what they do off the page. `Button4Click` calls `links.openForPreview(path)` and simply does nothing when the answer is false. When the answer is true, it calls `preview.play(true)` and ignores the return value, although `play` returns an optional `PreviewFault` that holds the engine's sentence. `Button1Click` stores the outcome of the conversion in `LastExport` and ends there, and `Button5Click` only calls `preview.stop()`. A developer who clicks on this page therefore has to guess, or attach a debugger, to learn what happened.

The information already exists at each of these points. `ConversionOutcome` has a status, a one-line `reason` for a failure and `notes` for a conversion that succeeded with a remark. `Preview` has `error()` for the last open or play that failed, and `PreviewFault` has its `text`. What is missing is only a place on the page where this text appears. The page has `lbTitle`, a label whose name suggests exactly this kind of use, so I write the report there.

I consider a message box for failures, since the program has a dialogs interface. I decide against it, because a modal box on every failed click would slow down a page meant for quick trials, and it would also put a new dialog in front of any test that clicks these buttons. The status bar is another candidate, but it belongs to the main window and other parts probably write to it. The label belongs to this page and needs no new widget and no new member in the class.

The export needs the most wording, so its text goes into a local function, `ExportReport`, that takes the outcome, the source and the format. A converted file gives "Exported", the file name and the format, followed by the notes if there are any. A cancelled export says so, and a failed one adds the reason. A second small function, `WithDetail`, appends ": " and the detail only when the detail is not empty, so an outcome without a reason does not leave a dangling colon. The play button uses the same function for its two failure texts.

Take the source "/music/song.mp3" with the format Ogg, and suppose that the conversion returns `Failed` with the reason "the output is a folder". Under the present lines, `LastExport` holds that outcome and the page shows nothing. Under the new lines, `LastExport` holds the same outcome and the label reads "Export of song.mp3 as Ogg failed: the output is a folder". With an empty list the source is an empty string and the conversion still runs, so the report uses "(no file chosen)" in place of the name.

For the play button, suppose that the selected item holds "/music/a.kar" and the engine refuses it with "unsupported format". Today the `if` is false and the click leaves no trace. Afterwards the label reads "Cannot open a.kar: unsupported format". If the open succeeds but `play` returns a fault, the label says "Cannot play a.kar" with the fault's text, and if there is no fault it says "Started a.kar". I choose "Started" rather than "Playing" because the label records what the click did, and that stays true after the file has reached its end.

One detail of the failed open needs care. `openForPreview` is a link to another part of the window, and it may refuse a path before the preview ever tries to open it. In that case `preview.error()` could still hold the sentence for an earlier file. `Preview::path()` is the path of the last open whether or not it succeeded, so I use the error only when that path equals the one just requested. With no selection the path is empty. The link is still called with the empty path as it is today, and when it returns false the label says that no file is selected.

Stopping needs a condition as well. `Button1Click` closes the preview before it converts, so a click on stop after an export has no stream to stop. Writing "Stopped" then would be wrong, and it would also wipe out the export's report. I therefore write the text only when `preview.isOpen()` is true. The export clears the label before it starts, because the conversion can let other events run while it works, and an old report standing there meanwhile would be misleading.

File names and engine sentences are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A file named "<b>x.mid" would lose its tag on the screen, so the constructor sets the label to `Qt::PlainText`. For the same kind of reason, the export text fills its name and its format with one `arg` call that takes both, so a "%2" inside a file name is not treated as a placeholder. The constructor leaves the label's text alone, so the page looks the same until a button is clicked. Whether a long reason fits the label's width still has to be checked on the real page.

A test can pin all of this with doubles for the links and the preview engine. It should cover a converted outcome with and without notes, a cancelled one, a failed one with and without a reason, and the empty list. For playing, it should cover no selection, a refused open, a refused open that leaves an older error behind, a fault from `play`, and a start without a fault. For stopping, it should check that the label names the file while a stream is held, and that it keeps the export's report when none is. `LastExport` and the arguments passed to both links should be compared as well, since they must stay as they are.

@@ -3,6 +3,8 @@
  * and the main window. The file picked with the page's open button goes into the list shared with
  * the open dialog, and the export button later takes its source from the head of that list. The
  * play button ignores that list and takes its path from the page's own file browser.
+ * The page's title label tells what the last click on play, stop or export did, with the reason
+ * for a failure where one is known.
  */
 #include "testpage/testpagecontroller.h"
 
@@ -20,12 +22,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// text, followed by ": " and detail when there is a detail.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// The title label's line for a finished export of source.
+QString ExportReport(const ConversionOutcome& outcome, const QString& source, OutputFormat format)
+{
+    const QString name = source.isEmpty() ? QStringLiteral("(no file chosen)") : FileNamePart(source);
+    const QString formatName = outputFormatText(format);
+    // Both arguments go into one arg call: a "%2" in a file name is then left as it is.
+    switch (outcome.status) {
+    case ConversionOutcome::Converted:
+        return WithDetail(QStringLiteral("Exported %1 as %2").arg(name, formatName), outcome.notes);
+    case ConversionOutcome::Cancelled:
+        return QStringLiteral("Export of %1 as %2 cancelled").arg(name, formatName);
+    case ConversionOutcome::Failed:
+        break;
+    }
+    return WithDetail(QStringLiteral("Export of %1 as %2 failed").arg(name, formatName), outcome.reason);
+}
+
+}  // namespace
+
 // Needs buildTestPage to have filled ui first, since the connections below use its widgets. Inside
 // the body, links names the moved-from parameter, so code added here must use this->links.
 TestPageController::TestPageController(TestPageUi& ui, MainWindowUi& window, const FilesPageUi& files, AppState& state,
                                        player::Preview& preview, TestPageLinks links, QObject* parent)
     : QObject(parent), ui(ui), window(window), files(files), state(state), preview(preview), links(std::move(links))
 {
+    // The title shows file names and engine sentences, which must not be taken for rich text.
+    ui.lbTitle->setTextFormat(Qt::PlainText);
     connect(ui.btnOpen, &QPushButton::clicked, this, &TestPageController::btnOpenClick);
     connect(ui.Button1, &QPushButton::clicked, this, &TestPageController::Button1Click);
     connect(ui.Button4, &QPushButton::clicked, this, &TestPageController::Button4Click);
@@ -52,12 +84,15 @@
 void TestPageController::Button1Click()
 {
     preview.close();
+    // The conversion may let events run: no older report stays on the page meanwhile.
+    ui.lbTitle->setText(QString());
     // An index without a format falls back to Wav, and an empty list still runs the conversion
     // with an empty source, so LastExport is set either way.
     const OutputFormat format = outputFormatAt(files.ComboBox1->currentIndex()).value_or(OutputFormat::Wav);
     const QStringList& chosen = links.openDialogFiles();
     const QString source = chosen.isEmpty() ? QString() : chosen.first();
     LastExport = links.convertOneFile(state.SettingsFolder, source, format);
+    ui.lbTitle->setText(ExportReport(LastExport, source, format));
 }
 
 void TestPageController::Button4Click()
@@ -66,13 +101,29 @@
     // The item's text is only a file name; setBrowserFolder keeps the absolute path under
     // UserRole.
     const QString path = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
-    if (links.openForPreview(path))
-        preview.play(true);
+    const QString name = FileNamePart(path);
+    if (!links.openForPreview(path)) {
+        // The preview's error is about this file only when the preview was asked to open it.
+        const QString reason = preview.path() == path ? preview.error() : QString();
+        if (path.isEmpty())
+            ui.lbTitle->setText(QStringLiteral("No file is selected"));
+        else
+            ui.lbTitle->setText(WithDetail(QStringLiteral("Cannot open %1").arg(name), reason));
+        return;
+    }
+    if (const std::optional<player::PreviewFault> fault = preview.play(true))
+        ui.lbTitle->setText(WithDetail(QStringLiteral("Cannot play %1").arg(name), fault->text));
+    else
+        ui.lbTitle->setText(QStringLiteral("Started %1").arg(name));
 }
 
 void TestPageController::Button5Click()
 {
     preview.stop();
+    // Without a stream nothing was stopped: the report of an export, which closes the preview,
+    // stays readable.
+    if (preview.isOpen())
+        ui.lbTitle->setText(QStringLiteral("Stopped %1").arg(FileNamePart(preview.path())));
 }
 
 void TestPageController::ScrollBar1Change()
